The console gives poor guidance on what to type. The hint after an unknown action also suggests disabled actions, and the hint after a disabled action names no alternative. The hint after a wrong dialog answer gives English words without the button captions, which may be in another language. There is also no way to ask.

Please make these hints suggest only actions that can be used now, and show a button's caption where it differs from its word. Typing "?" or "help" should list the current actions or answers. Someone at a terminal should be told about this. Lines on standard output must stay as they are.

The console front end takes one line at a time and either answers an open dialog or clicks a control. When a line matches nothing, a hint is all the user gets to go on. Three such hints exist in HandleLine: one for a wrong dialog answer, one for an unknown action and one for an action that is disabled. Each of them leaves out something the user needs next.

The unknown-action hint gets its list from KnownActions. That function walks ClickableControls and skips a control only when its name is empty, so Enabled() plays no part. HandleLine, however, refuses a disabled control right after finding it. The hint can therefore recommend an action that the next line is refused for.

Take a form with a disabled button whose word is "download", a checked check box with the word "install" and the caption "Install when done", and an enabled button with the word "exit" and the caption "E&xit", in that order. Typing "start" today prints: unknown action "start"; try: download, install, exit. Following the first suggestion prints "not available now: download" and nothing more. With the new code, "start" gives "try: install, exit", and "download" gives "not available now: download; try: install, exit".

Both hints should end in the same way, so I replace KnownActions with TryNow, which returns the whole ending. It keeps the order and the comma-separated form but leaves out disabled controls. When no enabled action has a name, it returns "no action is available now" instead of a bare "try: ". If every listed action is enabled, the unknown-action hint reads exactly as it does today.

I considered keeping disabled actions in that list with a mark behind each one. That keeps more information, but the word "try" would still stand in front of things that cannot be tried. The complete picture belongs in an answer the user asks for, so the short hint stays short.

For that request I accept "?" and "help", the latter in any letter case. I test for them only after the ordinary lookup has failed, both in a dialog and outside one. A control or choice that really is called "help" therefore keeps working, and only lines that would have drawn an error hint change their meaning.

Outside a dialog, the help groups actions under "available now:" and "not available now:", one per line. For the same form, "?" prints "install (Install when done) [x]" and "exit" in the first group and "download" in the second, each indented by two spaces. The caption in parentheses matters because a console word is a separate setting from the caption and need not resemble it. WithCaption drops the caption when it equals the word apart from ASCII letter case, so "exit" is not followed by "(Exit)". The "[x]" or "[ ]" mark tells the user what a click on a check box is about to toggle.

Dialogs have a related problem with language. ChoiceList joins the results of WordFor, which are fixed English words for the standard results, while the program can replace the button captions through SetDialogTexts. A user who reads the question in German may see only "yes/no" after a wrong answer. With the captions "Ja" and "Nein", the hint changes from "answer one of: yes/no" to "answer one of: yes (Ja)/no (Nein)". With the English captions it stays "answer one of: yes/no".

The announcement of the dialog must not change in the same way. It is part of the regular output, and scripts or tests probably compare it. I therefore give ChoiceList a captions argument: the announcement passes false and the error hint passes true. The argument has no default, because the two callers want different things and each should say which.

Asking for help inside a dialog repeats the question before listing the answers, because the question may have scrolled away by then. To avoid building that text twice, I move the expression from ShowDialog into DialogLine. ShowDialog still passes the same string to SayLine, while the help passes it to Hint. The repeated question is thus a hint on standard error and does not look like a second dialog in the output. Asking for help gives no answer, so the dialog stays open.

A help word is of little use if nobody knows about it. Running is where the front end starts to watch its input, and its first line returns early once watching has begun, so a single hint fits there. I print it only if watching succeeded and isatty reports a terminal on kInput. A run fed from a pipe or a file sees no extra line. Running is also called from ShowDialog, so the text speaks of what can be typed and does not mention actions or answers specifically.

I could instead announce the full action list whenever a form appears. That would be noisy, since controls are enabled and disabled as work goes on and the list would soon be out of date. Computing the help at the moment it is requested avoids this: it reads Enabled() and Checked() from the controls themselves, and no extra state has to be kept in step.

Some edge cases follow from the names. A control with neither a word nor a caption has nothing that can be typed for it, so it stays out of both the hint and the help, as it stays out of KnownActions today. A button with a word but no caption, such as one that shows only a picture, appears by its word alone. A choice whose result has no standard word uses its caption as its word, so the caption is not printed twice. If no action is available, the help says so and still lists the unavailable ones.

Tests should pin down the example form: the endings for "start" and "download", the two groups for "?", and the same result for "HELP". One case should disable everything and expect "no action is available now". For dialogs, a request with captions other than the English ones should give the extended hint while the announcement keeps the plain words, and a "?" followed by "yes" should still return mrYes. A control whose word is "help" should be clicked when that word is typed. The file's opening comment also needs a sentence about the two help words, because they are now part of the input it describes.

@@ -1,5 +1,7 @@
 // The console front end: prints what the user would see change, one line
-// each, and takes the user's actions from standard input, one per line.
+// each, and takes the user's actions from standard input, one per line. The
+// line "?" or "help" asks what can be typed; the answer is a hint and goes
+// to standard error.
 
 #include <strings.h>
 #include <unistd.h>
@@ -106,6 +108,37 @@
 
 bool SameText(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A line that asks what can be typed; a choice or a control that has this
+// name itself goes before.
+bool AsksForHelp(const std::string& line) { return line == "?" || SameText(line, "help"); }
+
+// A heading with its entries below it, one on each line; without entries,
+// nothing.
+void HintList(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  Hint(heading);
+  for (const std::string& entry : entries) Hint("  " + entry);
+}
+
+// What to type and, when it reads differently, the caption it stands for:
+// "exit (Quit)", but only "exit" for the caption "Exit".
+std::string WithCaption(const std::string& word, const std::string& caption) {
+  if (caption.empty() || SameText(word, caption)) return word;
+  return word + " (" + caption + ")";
+}
+
+// What to type for a control: its word, or its caption when it has none.
+std::string ActionName(const TControl& control) {
+  return !control.ConsoleWord().empty() ? control.ConsoleWord() : Plain(control.Caption());
+}
+
+// A control's entry in the help; a check box also shows its mark.
+std::string ActionHelp(const TControl& control) {
+  std::string help = WithCaption(ActionName(control), Plain(control.Caption()));
+  if (auto* check = dynamic_cast<const TCheckBox*>(&control)) help += check->Checked() ? " [x]" : " [ ]";
+  return help;
 }
 
 bool IsClickable(const TControl& control) {
@@ -152,13 +185,21 @@
   return nullptr;
 }
 
-std::string ChoiceList(const TDialogRequest& request) {
+// The words that answer a dialog, on request each with its button's caption.
+std::string ChoiceList(const TDialogRequest& request, bool captions) {
   std::string list;
   for (const TDialogChoice& choice : request.Choices) {
     if (!list.empty()) list += '/';
-    list += WordFor(choice);
+    list += captions ? WithCaption(WordFor(choice), choice.Caption) : WordFor(choice);
   }
   return list;
+}
+
+// The line that announces a dialog. It is part of the output, so it keeps to
+// the words alone, whatever the language of the captions.
+std::string DialogLine(const TDialogRequest& request) {
+  return "dialog: [" + OneLine(request.Caption) + "] " + OneLine(request.Text) + " (" +
+         ChoiceList(request, /*captions=*/false) + ")";
 }
 
 class ConsoleFrontEnd : public TFrontEnd {
@@ -205,7 +246,7 @@
   }
 
   TModalResult ShowDialog(const TDialogRequest& request) override {
-    SayLine("dialog: [" + OneLine(request.Caption) + "] " + OneLine(request.Text) + " (" + ChoiceList(request) + ")");
+    SayLine(DialogLine(request));
     // A dialog shown before the message loop runs reads the input as well.
     // Lines read before the end of the input are still answers: only once
     // they have all been taken does KVN7_ANSWER speak.
@@ -222,6 +263,8 @@
     if (watching_ || inputEnded_) return;
     watching_ = win::WatchFd(kInput, POLLIN, [this](int, short) { ReadInput(); });
     if (!watching_) inputEnded_ = true;
+    // Only someone at a terminal is told; a pipe or a file asks nothing.
+    if (watching_ && isatty(kInput)) Hint("type ? or help to see what can be typed");
   }
 
   // Once the input has ended and nothing is left to do, the main window closes.
@@ -281,7 +324,10 @@
     if (dialog_) {
       const TDialogChoice* choice = ChoiceNamed(*dialog_, line);
       if (!choice) {
-        Hint("answer one of: " + ChoiceList(*dialog_));
+        if (AsksForHelp(line))
+          HelpWithDialog(*dialog_);
+        else
+          Hint("answer one of: " + ChoiceList(*dialog_, /*captions=*/true));
         return;
       }
       SayLine("answer: " + choice->Caption);
@@ -291,11 +337,14 @@
     }
     TControl* control = FindControl(line);
     if (!control) {
-      Hint("unknown action \"" + line + "\"; try: " + KnownActions());
+      if (AsksForHelp(line))
+        HelpWithActions();
+      else
+        Hint("unknown action \"" + line + "\"; " + TryNow());
       return;
     }
     if (!control->Enabled()) {
-      Hint("not available now: " + line);
+      Hint("not available now: " + line + "; " + TryNow());
       return;
     }
     control->Click();
@@ -323,16 +372,41 @@
     return nullptr;
   }
 
-  std::string KnownActions() const {
+  // How a hint about a line that did nothing ends: with the actions that
+  // would be taken now. A disabled one is no advice.
+  std::string TryNow() const {
     std::string list;
-    for (TControl* control : ClickableControls()) {
-      const std::string name =
-          !control->ConsoleWord().empty() ? control->ConsoleWord() : Plain(control->Caption());
-      if (name.empty()) continue;
+    for (const TControl* control : ClickableControls()) {
+      const std::string name = ActionName(*control);
+      if (name.empty() || !control->Enabled()) continue;
       if (!list.empty()) list += ", ";
       list += name;
     }
-    return list;
+    return list.empty() ? "no action is available now" : "try: " + list;
+  }
+
+  // The help outside a dialog: the actions by name and caption, those
+  // available now first.
+  void HelpWithActions() const {
+    std::vector<std::string> available;
+    std::vector<std::string> unavailable;
+    for (const TControl* control : ClickableControls()) {
+      if (ActionName(*control).empty()) continue;
+      (control->Enabled() ? available : unavailable).push_back(ActionHelp(*control));
+    }
+    if (available.empty()) Hint("no action is available now");
+    HintList("available now:", available);
+    HintList("not available now:", unavailable);
+  }
+
+  // The help inside a dialog: the question again, which may have scrolled
+  // away, and its answers. The dialog stays open.
+  void HelpWithDialog(const TDialogRequest& request) const {
+    std::vector<std::string> answers;
+    for (const TDialogChoice& choice : request.Choices)
+      answers.push_back(WithCaption(WordFor(choice), choice.Caption));
+    Hint(DialogLine(request));
+    HintList("answer one of:", answers);
   }
 
   void ShowControl(TControl& control, bool initial) {
